The draw benchmarks step a scene whose camera stands still, so they hide the per-cube view work that a frame does after the view has changed. Measure frames with a moving camera too, for colour materials with and without a GPU, leaving the existing benchmarks' results comparable.

The timed loop in Run calls world.Step and, with a window, Present, and changes nothing in between. After the untimed first step, each timed step therefore draws the same cubes from the same camera position. MeshRenderer keeps what it works out from a mesh's box until the transform moves, the mesh changes or the view does, so in this loop that work is probably done once, outside the measurement. A game with a moving camera pays for it on every frame, and none of the four benchmarks shows that cost.

I move the camera rather than the cubes. One changed view should make every kept result stale, while moving each cube would add 2,000 SetPosition calls to the timed part and mix transform cost into the figure. Run already has the renderer, so GetMainCamera gives me the camera and Scene does not have to hand out a pointer. The new parameter, movingCamera, defaults to false, so the existing wrappers still call Run with three arguments and their loop takes only an extra branch on a false flag.

The camera must not drift, because the number of iterations varies and a drifting view would gradually lose cubes and change the workload. I alternate around the starting position instead. At present, the first and second timed steps both see the camera at its starting x. With movingCamera set, the first sees it at that x plus 0.01 and the second at that x minus 0.01. The first offset already differs from the untimed step, so each timed step gets a view that the previous one did not have. A cube right at the edge of the view could still enter or leave it, so the instances counter may differ slightly from the still run.

I add the moving case for colour materials only, in null mode and in GL mode. The box test should not depend on the texture, so textured variants would probably repeat the same difference. The thing to check is that the batches counter matches the corresponding still benchmark, since 0.01 units of sway should not change the grouping. I still have to confirm that the renderer treats so small a shift as a new view, though an exact comparison is likely.

@@ -63,7 +63,9 @@
   }
 };
 
-void Run(benchmark::State& state, bool gpu, bool textured) {
+// A renderer keeps the result of testing its mesh's box until the view changes, so a still camera
+// leaves that work out of the timed steps; movingCamera puts it back in.
+void Run(benchmark::State& state, bool gpu, bool textured, bool movingCamera = false) {
   Log::SetConsole(true, LogLevel::Error);
   // Declared outside the inner block so that the window outlives the World whose renderer draws
   // into it.
@@ -84,7 +86,16 @@
     Scene scene(2000, 5, textured);
     // One untimed step first, so that the work of the first frame stays out of the measurement.
     world.Step(1.0f / 60.0f);
+    Transform* camera = renderer.GetMainCamera()->GetTransform();
+    const glm::vec3 cameraHome = camera->GetPosition();
+    // The camera sways about its place instead of drifting, so that the cubes in view stay nearly the
+    // same however many iterations run.
+    float sway = 0.01f;
     for (auto _ : state) {
+      if (movingCamera) {
+        camera->SetPosition(cameraHome + glm::vec3(sway, 0, 0));
+        sway = -sway;
+      }
       world.Step(1.0f / 60.0f);
       if (window) window->Present();
     }
@@ -111,6 +122,13 @@
 BENCHMARK(BM_GlRenderer_ColourMaterials)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlRenderer_TexturedMaterials)->Unit(benchmark::kMillisecond);
 
+// The colour-only scene again, with a new view in every timed step.
+void BM_NullRenderer_MovingCamera(benchmark::State& state) { Run(state, false, false, true); }
+void BM_GlRenderer_MovingCamera(benchmark::State& state) { Run(state, true, false, true); }
+
+BENCHMARK(BM_NullRenderer_MovingCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlRenderer_MovingCamera)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
